A TCP game client can lose replies it is owed when its connection ends. If it finishes sending and shuts down its write side, the server closes at once and discards whatever is still queued or paused. If the server ends the connection, after a drop or bad input, it closes with input possibly still unread, which can turn the end into a reset. Stopping the endpoint leaves running sessions serving requests and ticks. In these three cases, queued replies should go out, then the connection should end in order, without waiting forever on an unresponsive client.

The weak spot is how a session ends. The read handler treats any error as a reason to call `Close`, and end of file is such an error. `Close` shuts the socket down in both directions, closes it and cancels `pauseTimer_`, so anything still in `queue_` is gone.

End of file on a read only says that the client will send nothing more. A client that writes its requests, shuts down its sending side and then reads until the end is using TCP correctly, and a small test script may well work that way. Whether it gets its answers depends today on whether the writes beat the next read.

Take one request with a reply stalled by 200 ms. The first read queues the reply and `Pump` starts the pause. The next read reports end of file almost immediately, `Close` cancels the pause, and the client receives 0 bytes of its reply. Under the new lines the end of file puts the drop marker behind the reply, the pause runs its 200 ms, the reply leaves, and the marker then closes the connection.

The second case is an end that the server chooses, through an outcome with `drop` set or through input that is not a request object. The present code stops reading at that point and calls `Close` when the marker reaches the front. If input is still unread in the kernel, common TCP stacks such as the one in Linux answer `close` with a reset instead of an orderly end. A reset can make the client's stack throw away replies that have arrived but have not been read.

For example, a client writes 10000 bytes in one go and has something invalid among the first 8192, which is the size of `buffer_`. One read takes at most those 8192 bytes, so at least 1808 stay unread when the marker closes the socket, and replies queued just before are at risk. With the change, those 1808 bytes are read and discarded, the client sees the replies and then an ordinary end of stream.

The marker already expresses the right idea, namely that the end has a place in the queue. I therefore keep it and give every orderly end the same entry point, `Finish`. It sets `dropping_`, appends one marker and calls `Pump`. A second call returns early, so a drop followed by bad input in the same read no longer queues two markers.

When the marker reaches the front, `EndOutput` decides what remains to be done. If the client has already ended its side, nothing can be unread and it closes directly. Otherwise it shuts down only the sending direction, and the outstanding read goes on until end of file. To make that work, `OnBytes` always starts another read and skips the splitter once `dropping_` is set. There is still one read at a time, so sharing `buffer_` stays safe.

An alternative is to leave reading stopped after a drop and start a separate draining read in `EndOutput`. That needs extra bookkeeping, because a session told to finish from outside already has a read pending on the same buffer. Letting the one read loop continue avoids the question altogether.

Waiting on the client needs a bound, or a client that neither reads nor closes could hold its session indefinitely. I use five seconds, and they must not cover the pauses, since a stall may deliberately be longer. They also must not cover a whole large write, since a slow but active reader would be cut off. So the limit is renewed from the completion condition of `async_write`, which runs before the write and after each part of at most 64 KiB, and it is lifted when the write completes. `Finish` also starts it if a write is already in flight, which is what `sending_` is for.

The timer has one subtle race. A wait can expire while the write completes, and its handler then arrives without an error although the limit has been renewed or lifted. The handler therefore compares the timer's current expiry with the clock, and lifting the limit moves the expiry to the maximum time point instead of merely cancelling. Without that check a healthy session could be closed between two replies.

`Stop` is the third case. It closes the acceptor only, so sessions keep answering requests and pushing ticks for as long as their clients stay. I keep weak pointers to the sessions in the part and have `Stop` call `Finish` on those still alive. The pending handlers remain the only owners, and expired entries are pruned at each accept, so the list does not grow with every connection ever made. The main program calls `Stop` on each part; whether the I/O loop keeps running afterwards, so that paused replies can still leave, has to be checked there.

Periodic pushes need a small adjustment. The tick handler already declines to queue anything once `dropping_` is set, but it rearms itself until the socket closes. Since sessions now spend longer in the ending state, it returns without rearming in that state. The reset fault stays abrupt: `Reset` keeps its zero linger and no shutdown, and only gains the cancelling of the new timer, through a helper shared with `Close`.

Clients can notice a few differences. After a drop the server may accept and discard further input for up to five seconds, so a client that writes after seeing the end of the stream may not get an error as soon as before. An ending connection whose client accepts nothing for five seconds during a write is closed, where a dropped one waits without limit today. A client that closes completely with replies pending now probably answers the next write with a reset, which lands in the existing error path and calls `Close`.

Tests should pin down the half-close first: send a request whose reply has a pause, shut down the sending side, and expect the complete reply followed by end of file. A second test should send valid requests, then garbage longer than 8192 bytes, and expect the replies and an orderly end instead of a reset. A third should drop a connection, keep the client's side open, and expect the server to let go after about five seconds. The reset fault deserves a check that the client still sees a reset.

@@ -1,5 +1,6 @@
 // The TCP game endpoint: requests written back to back, each answered with a
 // framed reply (GameProtocol), plus optional periodic pushes.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <iostream>
@@ -20,15 +21,24 @@
     int pushEveryMs = 0;  // 0: no periodic pushes
 };
 
+// How long a session that is ending waits on a client that neither takes its output nor closes.
+constexpr std::chrono::seconds kEndWait{5};
+// The most one step of a write hands to the socket; each step taken renews the wait above.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
 // No container owns a session: the shared pointers captured by its pending reads, writes and
-// timers keep it alive. Replies and pushes pass through Enqueue into queue_, which Pump and
-// WriteFront drain in order.
+// timers keep it alive, and the part holds weak ones only. Replies and pushes pass through
+// Enqueue into queue_, which Pump and WriteFront drain in order.
+//
+// A session ends in order through Finish: the queue empties, the sending side shuts down, and
+// input is read and discarded until the client closes too. Close and Reset end it at once.
 class TcpGameSession : public std::enable_shared_from_this<TcpGameSession> {
   public:
     TcpGameSession(tcp::socket socket, const TcpOptions& options)
         : socket_(std::move(socket)),
           pauseTimer_(socket_.get_executor()),
           pushTimer_(socket_.get_executor()),
+          endTimer_(socket_.get_executor()),
           game_(SharedReplyFormat(), options.bind),
           pushEvery_(options.pushEveryMs) {}
 
@@ -42,48 +52,67 @@
         if (pushEvery_.count() > 0) SchedulePush();
     }
 
+    // Ends the session after the writes already queued. Calling it again changes nothing.
+    void Finish() {
+        if (dropping_ || !socket_.is_open()) return;
+        // Set before the marker's turn comes, so later requests and periodic pushes are refused
+        // at once although queued replies are still leaving.
+        dropping_ = true;
+        queue_.push_back({{}, true});
+        // A write begun before the end was known has no limit yet.
+        if (sending_) LimitWait();
+        Pump();
+    }
+
   private:
     // An entry with drop set carries no bytes. It marks the point in the queue where the
-    // connection closes, after the writes ahead of it.
+    // output ends, after the writes ahead of it.
     struct Pending {
         Write write;
         bool drop = false;
     };
 
-    // One read is outstanding at a time because they share buffer_; OnBytes starts the next after
-    // feeding these bytes to the splitter.
+    // One read is outstanding at a time because they share buffer_; OnBytes starts the next once
+    // it is done with these bytes.
     void ReadMore() {
         socket_.async_read_some(asio::buffer(buffer_),
                                 [self = shared_from_this()](std::error_code ec, std::size_t n) {
+                                    if (ec == asio::error::eof) return self->OnInputEnd();
                                     if (ec) return self->Close();
                                     self->OnBytes(std::string_view(self->buffer_.data(), n));
                                 });
     }
 
+    // The client sends nothing more, but it may still be reading: what is queued goes out first.
+    void OnInputEnd() {
+        inputEnded_ = true;
+        if (outputEnded_) return Close();
+        Finish();
+    }
+
     void OnBytes(std::string_view bytes) {
+        // Reading goes on while the session ends, with the bytes discarded: input left unread
+        // at the close would turn the orderly end into a reset.
+        if (!dropping_) Serve(bytes);
+        ReadMore();
+    }
+
+    void Serve(std::string_view bytes) {
         std::vector<std::string> requests;
         // One read can yield several requests or none. Those handed over are answered even when
         // Feed also reports bad input.
         bool intact = splitter_.Feed(bytes, requests);
         for (const std::string& text : requests)
             if (!dropping_) Enqueue(game_.Answer(text));
-        if (!intact) {
-            std::cerr << "zeb-server: tcp: a client wrote something other than request objects; closing\n";
-            // Returning without ReadMore stops further input, while replies already queued still
-            // go out ahead of the drop marker.
-            return Enqueue(Outcome{{}, true});
-        }
-        if (!dropping_) ReadMore();
+        if (intact) return;
+        std::cerr << "zeb-server: tcp: a client wrote something other than request objects; closing\n";
+        // Replies already queued still go out ahead of the drop marker.
+        Finish();
     }
 
     void Enqueue(Outcome outcome) {
         for (Write& w : outcome.writes) Faulted(std::move(w));
-        if (outcome.drop) {
-            // Set before the marker's turn comes, so later requests and periodic pushes are
-            // refused at once although queued replies are still leaving.
-            dropping_ = true;
-            queue_.push_back({{}, true});
-        }
+        if (outcome.drop) return Finish();
         Pump();
     }
 
@@ -125,7 +154,7 @@
     }
 
     void WriteFront() {
-        if (queue_.front().drop) return Close();
+        if (queue_.front().drop) return EndOutput();
         // The write uses this string in place, so the entry stays at the front until the handler
         // pops it. Appending to a deque leaves references to its elements valid.
         std::string& bytes = queue_.front().write.bytes;
@@ -135,23 +164,60 @@
         bool reset = resetAfter_ > 0 && written_ + bytes.size() >= resetAfter_;
         if (reset) bytes.resize(resetAfter_ - written_);
         written_ += bytes.size();
-        asio::async_write(socket_, asio::buffer(bytes),
-                          [self = shared_from_this(), reset](std::error_code ec, std::size_t) {
-                              if (ec) return self->Close();
-                              if (reset) return self->Reset();
-                              self->queue_.pop_front();
-                              self->writing_ = false;
-                              self->Pump();
-                          });
-    }
+        sending_ = true;
+        asio::async_write(
+            socket_, asio::buffer(bytes),
+            // Asked before the write and after each step of it, so a client that reads slowly
+            // keeps renewing the limit and only one that takes nothing runs into it.
+            [self = shared_from_this()](const std::error_code& ec, std::size_t) -> std::size_t {
+                if (ec) return 0;
+                if (self->dropping_) self->LimitWait();
+                return kWriteStep;
+            },
+            [self = shared_from_this(), reset](std::error_code ec, std::size_t) {
+                self->sending_ = false;
+                // The next entry may have a pause, which the limit must not cover.
+                self->LiftLimit();
+                if (ec) return self->Close();
+                if (reset) return self->Reset();
+                self->queue_.pop_front();
+                self->writing_ = false;
+                self->Pump();
+            });
+    }
+
+    // The drop marker's turn: everything queued has been written. The client sees the end of the
+    // stream now; the socket closes when the client's own end arrives, or at the limit.
+    void EndOutput() {
+        if (inputEnded_) return Close();
+        outputEnded_ = true;
+        std::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return Close();
+        LimitWait();
+    }
+
+    // Closes the connection kEndWait from now unless the limit is renewed or lifted before.
+    void LimitWait() {
+        endTimer_.expires_after(kEndWait);
+        endTimer_.async_wait([self = shared_from_this()](std::error_code ec) {
+            // A wait that had already expired when the limit was renewed or lifted still arrives
+            // without an error; the expiry then lies in the future.
+            if (ec || self->endTimer_.expiry() > std::chrono::steady_clock::now()) return;
+            self->Close();
+        });
+    }
+
+    void LiftLimit() { endTimer_.expires_at(std::chrono::steady_clock::time_point::max()); }
 
     void SchedulePush() {
         pushTimer_.expires_after(pushEvery_);
         pushTimer_.async_wait([self = shared_from_this()](std::error_code ec) {
             // A wait that had already expired when the session closed can still arrive without an
-            // error, hence the socket check.
-            if (ec || !self->socket_.is_open()) return;
-            if (self->game_.LoggedIn() && !self->dropping_)
+            // error, hence the socket check. A session that is ending gets no more ticks, so its
+            // timer is not rearmed either.
+            if (ec || self->dropping_ || !self->socket_.is_open()) return;
+            if (self->game_.LoggedIn())
                 self->Enqueue(Outcome{{Write{self->game_.Push(
                     0, "{\"event\":\"tick\",\"n\":" + std::to_string(++self->pushes_) + "}")}}});
             // Rearmed even when nothing was pushed, so ticks begin once the client logs in. The
@@ -167,8 +233,7 @@
         // shutdown first, as in Close, would start an orderly end.
         socket_.set_option(asio::socket_base::linger(true, 0), ignored);
         socket_.close(ignored);
-        pauseTimer_.cancel();
-        pushTimer_.cancel();
+        CancelTimers();
     }
 
     // Can run more than once: closing aborts a pending read, whose handler calls Close again, so
@@ -178,17 +243,24 @@
         std::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
+        CancelTimers();
+    }
+
+    void CancelTimers() {
         pauseTimer_.cancel();
         pushTimer_.cancel();
+        endTimer_.cancel();
     }
 
     tcp::socket socket_;
-    asio::steady_timer pauseTimer_, pushTimer_;
+    asio::steady_timer pauseTimer_, pushTimer_, endTimer_;
     std::array<char, 8192> buffer_{};
     RequestSplitter splitter_;
     GameSession game_;
     std::deque<Pending> queue_;
     bool writing_ = false, dropping_ = false;
+    bool sending_ = false;  // a write is on the socket; writing_ covers its pause as well
+    bool inputEnded_ = false, outputEnded_ = false;  // which side has ended its stream
     std::chrono::milliseconds pushEvery_;
     int pushes_ = 0;
     std::size_t resetAfter_ = 0, written_ = 0;  // --faults reset=N
@@ -213,7 +285,14 @@
             acceptor_ = AcceptConnections(io, endpoint, [this](tcp::socket socket) {
                 // The session must be made as a shared pointer, since Start already calls
                 // shared_from_this.
-                std::make_shared<TcpGameSession>(std::move(socket), options_)->Start();
+                auto session = std::make_shared<TcpGameSession>(std::move(socket), options_);
+                // Sessions that are gone leave the list here, so it stays as long as the number
+                // of connections open at one time.
+                sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                               [](const auto& weak) { return weak.expired(); }),
+                                sessions_.end());
+                sessions_.push_back(session);
+                session->Start();
             });
         } catch (const std::exception& e) {
             // Reached for an address that does not parse as well as for a failed listen.
@@ -225,15 +304,19 @@
         return true;
     }
 
-    // Ends accepting only; sessions already running continue on their own handlers. The acceptor
-    // is null if Start did not succeed.
+    // Ends accepting and has the running sessions finish: on their own handlers they send what
+    // is queued and then close. The acceptor is null if Start did not succeed.
     void Stop() override {
         std::error_code ignored;
         if (acceptor_) acceptor_->close(ignored);
+        for (const std::weak_ptr<TcpGameSession>& weak : sessions_)
+            if (std::shared_ptr<TcpGameSession> session = weak.lock()) session->Finish();
+        sessions_.clear();
     }
 
   private:
     TcpOptions options_;
+    std::vector<std::weak_ptr<TcpGameSession>> sessions_;  // for Stop; owns none of them
     std::unique_ptr<tcp::acceptor> acceptor_;
 };
 
